When software sets the loopback bit (0x10) in the modem control register, the serial device ignores it. DTR and RTS follow the written bits out to the adapter, and the status register keeps reporting the adapter's inputs. A UART presence test therefore fails, and it can raise an output line while it runs. In loopback both output lines should be off and be reported as off. The status register should answer from the written control bits as a UART does, with change bits kept until read, and without asking the adapter. Everything outside loopback stays as it is.

The class comment says that this device presents the modem-control side of a UART register set. Bit 0x10 of the modem control register belongs to that side, because on a UART it turns on loopback. In loopback the output pins go inactive, and the status register is fed from the control register itself. The present lines have no notion of that bit.

Two things go wrong as a result. ToTiocm looks only at kMcrDtr and kMcrRts, so a write with 0x10 set still moves the real lines. ReadModemStatus always takes the adapter's status, either from polledStatus_ or through AskStatus, so the looped value never appears.

The usual presence test shows both. Software writes 0x1A, which is loopback plus OUT2 plus RTS, and expects CTS and DCD back. With the usual UART bit values, ToTiocm(0x1A) gives TIOCM_RTS today, so RTS goes up on the adapter. If no input is on and lastStatus_ is 0, the status read then returns 0x00. The software concludes that no UART is there, and whatever hangs on RTS has been switched on meanwhile. That second effect is the worse one, because a probe should not move an output.

The output side needs very little. ApplyModemControl derives both off and on from ToTiocm, so it is enough that ToTiocm returns 0 when the loopback bit is set. Then off becomes all of kTiocmLines and on becomes 0, and the existing order of the two steps stays as it is. A second condition inside ApplyModemControl would only duplicate that decision.

I considered masking the value in Out before it reaches modemControl_, but that would lose the loopback bit. ReadModemStatus needs that bit, and software that reads the control register back probably expects it too. Keeping the whole value in modemControl_ also means that no separate loopback flag is needed, since the register value already says which mode is on.

For the input side I add LoopbackMsr, which wires the outputs to the inputs as a UART does: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. OUT1 and OUT2 have no pin here, so they get local constants next to the loopback bit. ReadModemStatus chooses between this value and the adapter's status by looking at modemControl_.Wanted(). I use the wanted value and not the applied one because loopback is a property of the register set. It should answer the same way when the adapter is absent and the write could not be applied.

In that branch I also leave statusWanted_ alone. The flag exists so that the poller starts only once somebody wants the adapter's status, and a looped read does not. A program that only runs a presence test should not cause a thread that polls the adapter every millisecond. The first read outside loopback still sets the flag, exactly as today.

The change bits need more care. Today they come from comparing the previous read with the current one, which is reasonable when the inputs change on their own. In loopback the software itself makes the changes by writing, and it may write twice before it reads. Take 0x14 followed by 0x10: RI goes on and then off, and a UART latches the trailing edge. A comparison made only at read time would see RI off before and off now, and would report nothing.

So each write in loopback has to be recorded. The header declares the members and does not change here, but lastStatus_ has room, because only its high nibble is used for line levels and Deltas tests only the kMsr line bits. I let its low nibble hold changes that no read has returned yet. FoldStatus takes such a record and the new levels, and it returns the levels together with the kept changes and the new ones. Out folds in the looped levels after every loopback write, and ReadModemStatus returns the same fold. Its exchange stores bare levels, which empties the low nibble.

With these lines the 0x1A case works out as follows, starting from lastStatus_ at 0. Both lines are off at the adapter, and the write turns the record into 0x99: CTS and DCD on, both changed. The first read returns 0x99 and leaves 0x90 behind, and the second read returns 0x90. For 0x14 and then 0x10, the record goes to 0x40 and then to 0x04, so the read returns 0x04 and the next one returns 0x00. Today the read after those two writes returns 0x00 with idle inputs.

The update in Out is a compare_exchange_weak loop rather than a load and a store. A status read on another thread may exchange lastStatus_ in between, and a plain store would then bring back changes which that read has already returned. Outside loopback nothing is written to the low nibble, so FoldStatus gives the same result there as the old expression of now combined with Deltas. Leaving loopback needs no extra code either: the next read compares the adapter's levels with the looped ones, and it reports the differences as a UART would when its inputs switch back to the pins.

LinesOn must follow too. It masks the applied value with kMcrLines, so after 0x13 it would claim that DTR and RTS are on while both are off at the adapter. I return 0 when the applied value has the loopback bit. The kUnknown check has to come first, because that marker is not a register value and its bits mean nothing.

One assumption about LineWriter still has to be checked: Write should treat 0x03 and 0x13 as different values, so that going from one to the other reaches ApplyModemControl. It probably compares whole values, since LinesOn masks what Applied returns, which suggests that the other bits are kept. If it compared only the two line bits, entering loopback with the lines on would leave them on.

A test should use a fake layer and pin down the lines and the status together. After 0x03 and then 0x13, both lines are off, LinesOn returns 0 and the status shows CTS and DSR. After a further 0x03, both lines are on again. The 0x1A and the 0x14, 0x10 sequences fix the change bits, including the second read that shows none. One more case should check that a status read in loopback makes no TIOCMGET call while no poller is running. The existing checks without bit 0x10 should hold unchanged.

@@ -3,8 +3,12 @@
  * control register set or clear DTR and RTS through ioctls. Reads of the modem status register
  * report CTS, DSR, RI and DCD plus change bits since the previous read. Setup drops both output
  * lines as the port opens and makes it exclusive, and Release and ReleaseFromSignal drop them
- * again. Status is asked from the device on each read. A poller thread that refreshes a cached
- * copy every millisecond starts only after some read has wanted status.
+ * again. Outside loopback, status is asked from the device on each read. A poller thread that
+ * refreshes a cached copy every millisecond starts only after some such read has wanted status.
+ *
+ * The loopback bit of the modem control register works as on a UART: both output lines go off at
+ * the adapter, and the modem status register shows the written control bits instead of the
+ * adapter's inputs. Software that tests for a UART this way finds one and moves no line.
  */
 #include "engine/devices_serial.h"
 
@@ -22,7 +26,18 @@
 constexpr int kTiocmLines = TIOCM_DTR | TIOCM_RTS;
 constexpr std::int64_t kStatusPollNs = 1'000'000;
 
+// Modem control bits that matter for loopback: the one that turns it on, and the two general
+// outputs, which have no pin here and show only in the looped status.
+constexpr std::uint8_t kLoopbackEnable = 0x10;
+constexpr std::uint8_t kLoopbackOut1 = 0x04;
+constexpr std::uint8_t kLoopbackOut2 = 0x08;
+
+// The low nibble of the status register, where the change bits stand.
+constexpr std::uint8_t kChangeBits = 0x0F;
+
 int ToTiocm(std::uint8_t mcr) noexcept {
+    // Loopback cuts the outputs off from the pins, whatever the DTR and RTS bits say.
+    if (mcr & kLoopbackEnable) return 0;
     return ((mcr & kMcrDtr) ? TIOCM_DTR : 0) | ((mcr & kMcrRts) ? TIOCM_RTS : 0);
 }
 
@@ -47,6 +62,24 @@
     if ((before & kMsrRi) && !(now & kMsrRi)) delta |= 0x04;
     if (changed & kMsrDcd) delta |= 0x08;
     return delta;
+}
+
+// The line levels that the status register shows in loopback. The outputs are wired to the inputs
+// as in a UART: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.
+std::uint8_t LoopbackMsr(std::uint8_t mcr) noexcept {
+    // Example: loopback with OUT2 and RTS, 0x1A, shows DCD and CTS.
+    std::uint8_t msr = 0;
+    if (mcr & kMcrRts) msr |= kMsrCts;
+    if (mcr & kMcrDtr) msr |= kMsrDsr;
+    if (mcr & kLoopbackOut1) msr |= kMsrRi;
+    if (mcr & kLoopbackOut2) msr |= kMsrDcd;
+    return msr;
+}
+
+// Brings a status record up to date with new line levels. The record holds the last levels and, in
+// its low nibble, the changes that no read has returned yet; those are kept and the new ones added.
+std::uint8_t FoldStatus(std::uint8_t record, std::uint8_t levels) noexcept {
+    return static_cast<std::uint8_t>(levels | (record & kChangeBits) | Deltas(record, levels));
 }
 
 }  // namespace
@@ -147,7 +180,8 @@
 bool SerialDevice::ApplyModemControl(std::uint8_t mcr) noexcept {
     const int fd = fd_.load();
     if (fd < 0) return false;
-    // Lines go off before others come on, so a change never passes through "both on".
+    // Lines go off before others come on, so a change never passes through "both on". In loopback
+    // ToTiocm gives no line, so both go off and none comes on.
     int off = kTiocmLines & ~ToTiocm(mcr);
     int on = ToTiocm(mcr);
     if (off != 0) {
@@ -179,12 +213,22 @@
 }
 
 std::uint8_t SerialDevice::ReadModemStatus() noexcept {
-    statusWanted_.store(true, std::memory_order_relaxed);
-    const std::uint8_t now = polling_.load() ? polledStatus_.load() : AskStatus();
-    // exchange makes each change show in one read only: a second read with no change returns zero
-    // deltas.
+    // The wanted value decides, not the applied one: loopback belongs to the register set and
+    // answers the same with the adapter absent.
+    const std::uint8_t mcr = modemControl_.Wanted();
+    std::uint8_t now = 0;
+    if (mcr & kLoopbackEnable) {
+        // The device is not asked, and statusWanted_ is left alone: a looped read has no use for
+        // the poller.
+        now = LoopbackMsr(mcr);
+    } else {
+        statusWanted_.store(true, std::memory_order_relaxed);
+        now = polling_.load() ? polledStatus_.load() : AskStatus();
+    }
+    // exchange makes each change show in one read only: it stores bare levels, so a second read
+    // with no change returns zero deltas.
     const std::uint8_t before = lastStatus_.exchange(now);
-    return static_cast<std::uint8_t>(now | Deltas(before, now));
+    return FoldStatus(before, now);
 }
 
 std::uint8_t SerialDevice::In(std::uint16_t offset) noexcept {
@@ -207,6 +251,16 @@
 void SerialDevice::Out(std::uint16_t offset, std::uint8_t value) noexcept {
     if (offset == kModemControlOffset) {
         modemControl_.Write(value, [this](std::uint8_t mcr) { return ApplyModemControl(mcr); });
+        if (value & kLoopbackEnable) {
+            // In loopback each write can change the status, and a UART keeps such changes until
+            // the next read. Example: 0x14 and then 0x10 turn RI on and off, and the read after
+            // them still reports the trailing edge.
+            const std::uint8_t levels = LoopbackMsr(value);
+            auto record = lastStatus_.load();
+            // A read on another thread may take the record in between; then fold into what it left.
+            while (!lastStatus_.compare_exchange_weak(record, FoldStatus(record, levels))) {
+            }
+        }
     } else if (offset == kScratchOffset) {
         scratch_.store(value);
     }
@@ -215,7 +269,10 @@
 std::uint8_t SerialDevice::LinesOn() const noexcept {
     // Until some value has been applied, no line counts as on.
     const int applied = modemControl_.Applied();
-    return applied == LineWriter::kUnknown ? 0 : static_cast<std::uint8_t>(applied & kMcrLines);
+    if (applied == LineWriter::kUnknown) return 0;
+    // In loopback the DTR and RTS bits may be set while both lines are off at the adapter.
+    if (applied & kLoopbackEnable) return 0;
+    return static_cast<std::uint8_t>(applied & kMcrLines);
 }
 
 void SerialDevice::Release(std::uint8_t mcrBits) noexcept {
